The readouts at the two white lines for row 43 and the three magnetometer rows spell out their own left and right reads, although a shared helper exists for that. Have these rows use the common path, so the left-then-right order and scaling are defined once. Displayed values must not change.

The lambda `at_lines` appends a channel's value at `iL` and then at `iR`, each divided by `k`. Row 43, in one of its branches, and the magnetometer loop bypass it. When `in.orv_file` is set, row 43 is assigned from two direct reads of channel 39, while the other branch calls `at_lines` with 4096. The magnetometer loop repeats both pushes because `at_lines` cannot subtract an offset. A later change to how a value at the lines is read or ordered would therefore have to be repeated in each of these places.

I give `at_lines` a fourth parameter, `offset`, which defaults to 0 and is subtracted before the division. Existing calls with three arguments still compile and get the same result, because subtracting zero from a converted integer sample changes nothing. A second lambda just for the magnetometer rows would keep the duplicated pair of pushes, so I prefer the optional parameter. For row 43, showing the stored number is the same as dividing by 1, so the choice between the two file types becomes a choice of divisor.

For the magnetometer rows, a stored 5096 with an offset of 1000 gives (5096 - 1000) / 4096 = 1 today, and the extended helper computes the same expression. For row 43, a stored 2048 shows as 2048 when `in.orv_file` is set and as 0.5 otherwise, both before and after. The order of subtraction and division matters: dividing first and then subtracting 1000 would give a very different number, so the comment on the helper states that the offset is in stored units.

One difference needs care: the `in.orv_file` branch assigns row 43, whereas `at_lines` appends to it. The other branch already appends, so the row probably has to be empty at this point in any case; I still want to check that no entry in `line_rows()` fills row 43. A test should use different samples at the two lines and pin row 43 with `in.orv_file` on and off. It should also pin the magnetometer rows with a different nonzero offset per axis, so that a swapped line or axis shows up.

@@ -317,9 +317,11 @@
     // Hands out a reference into o.rows, which holds because no row is added or removed from here
     // on.
     auto row = [&](int r) -> std::vector<double>& { return o.rows[static_cast<std::size_t>(r)].values; };
-    auto at_lines = [&](int r, int c, double k) {
-        row(r).push_back(ch(rd, c, iL) / k);
-        row(r).push_back(ch(rd, c, iR) / k);
+    // Appends channel c at the left line, then at the right one. The offset is in the channel's
+    // stored units and comes off before the division by k.
+    auto at_lines = [&](int r, int c, double k, double offset = 0) {
+        row(r).push_back((ch(rd, c, iL) - offset) / k);
+        row(r).push_back((ch(rd, c, iR) - offset) / k);
     };
     // The left line may stand to the right of the other one. Values at the lines keep the order
     // left, right, while figures between them need lo <= hi.
@@ -345,11 +347,7 @@
     for (const LineRow& lr : line_rows())
         for (const ChanDiv& cd : lr.channels) at_lines(lr.row, cd.channel, cd.k);
     // Channel 39 is shown as stored for these files and divided by 4096 for the others.
-    if (in.orv_file) {
-        row(43) = {ch(rd, 39, iL), ch(rd, 39, iR)};
-    } else {
-        at_lines(43, 39, 4096);
-    }
+    at_lines(43, 39, in.orv_file ? 1 : 4096);
 
     // These figures come ready-made with the inputs and are not recomputed here, so the caller has
     // to supply them for the current line positions.
@@ -409,10 +407,7 @@
     // 108, 109 and 110.
     const int mag_rows[3][2] = {{15, 3}, {16, 108}, {17, 73}};
     for (const auto& mr : mag_rows)
-        for (int a = 0; a < 3; ++a) {
-            row(mr[0]).push_back((ch(rd, mr[1] + a, iL) - offs[a]) / 4096.0);
-            row(mr[0]).push_back((ch(rd, mr[1] + a, iR) - offs[a]) / 4096.0);
-        }
+        for (int a = 0; a < 3; ++a) at_lines(mr[0], mr[1] + a, 4096, offs[a]);
 
     // Pressure: bar, or metres with a Keller sensor, or pressure altitude without one.
     const double p0 = in.ground_pressure != 0.0 && std::isfinite(in.ground_pressure) ? in.ground_pressure : 1000.0;
